The waiter payment tests treat the eight flags as independent, but do not prove it. `roundTrip` says that no two distinct values compare equal, yet it compares each combination only with the one numbered just below it. A flag that was left out of the comparison could therefore go unnoticed, and so could two flags that were swapped consistently. Please make the tests pin each flag to its own accessor, its own JSON key in both directions and its own `copyWith` change, and compare all distinct combinations with each other. The settings class itself must not change.

The clearest fault is in `roundTrip`. Its comment promises that no two distinct values compare equal, but the code under it checks only `c == fromBits(bits - 1)`. Subtracting 1 from a number always flips its lowest bit, and the lowest bit is `waiterPayEnabled`. Every pair that the loop compares therefore differs in the payment flag, whatever else differs. The check shows that the payment flag counts in the comparison, and it says nothing certain about the other seven.

Take `bits` equal to 16, which is automatic receipt printing alone. The present code compares it with 15, where payment and the three method flags are on. If `operator==` ignored `waiterPayAutoPrintReceipt`, 16 and 15 would still differ in four other flags, and the check would pass. The pair that would reveal the mistake is 16 and 0, and the loop never forms it.

The operator is defaulted in `WaiterPayConfig.h` today, so I expect no failure from a stricter check. It matters if someone later writes the comparison by hand or adds a member that takes no part in it. It also matters to the tests themselves, because half of them include a comparison of whole values. A comparison that overlooks a field weakens each of those tests without any sign.

The second gap concerns flags that are swapped with each other. `roundTrip` writes a value with `toMap()` and reads it straight back with `fromMap`, without looking at the map in between. If both functions exchanged the keys for automatic printing and the open shift, the two mistakes would cancel out and `back == c` would hold for every combination.

`everyKeyIsRead` does not close that gap. It gives each known key the opposite of its default, all in one map. Automatic printing and the open shift both default to true, so both keys hold false there, and exchanging them leads to the same result. The test does detect a key that is never read, which is what its comment claims, so I leave it as it is and put a narrower test beside it.

The narrower test gives one key at a time. The default value corresponds to 62 in the numbering of `fromBits()`, that is 2 + 4 + 8 + 16 + 32. A map holding only `waiter_pay_auto_print_receipt` as false must give 62 with bit 16 flipped, which is 46. If the key reached the open shift flag instead, the result would be 30, and the comparison would fail with the name of the key in the message.

A third form of the same problem sits below these two, in `fromBits()` itself. It builds its values through `copyWith`, so if `copyWith` swapped two fields, the expected values would be swapped in the same way as the actual ones. Comparing one `fromBits()` value with another can't reveal that. Something has to tie a bit to what a caller really reads, and that is the accessor. I therefore want a test that goes through all 256 combinations and checks that each accessor returns exactly its own bit.

With that test in place, the whole-value comparisons rest on something independent. The order of trust is then clear: the accessors confirm `fromBits()`, the pairwise comparison confirms `operator==`, and the key and `copyWith` tests can use both. I say so in the comment of the accessor test, because otherwise it looks redundant beside the others.

All of these checks need the same facts about a flag: its bit, its key, its accessor and its field in `WaiterPayConfig::Changes`. I could write eight statements in each test, but then the pairing itself would be repeated several times, and a slip in one copy would be hard to see. A small table with pointers to members states the pairing once. The accessors and the fields of `Changes` are public, so the table needs nothing from the header that is not already there. It does name `std::optional`, so the test should include `<optional>` directly instead of relying on the settings header for it.

For equality I considered comparing each combination with its eight single-bit neighbours. That would be enough to show that every field counts, but it would drop nearly half of the pairs that are compared today, such as 16 with 15. Comparing each combination with all smaller numbers keeps every present pair, includes every single-bit neighbour from one side or the other, and makes the comment literally true. It costs 32640 comparisons of eight booleans, which is negligible.

In `roundTrip` I also check the written map before reading it back. For every combination, the value under each key must equal a `QJsonValue` made from that flag's bit. Comparing JSON values also keeps the type strict, since a number 1 does not equal the boolean true. The map is then passed on to `fromMap`, so the existing round trip and hash checks still look at the same output.

`copyWithKeepsOtherFields` today sets a single field, `waiterPayAllowAllWaiters`, and also tries an empty set of changes. The other seven fields deserve the same treatment. For each one I turn it on over a value with all flags off, and turn it off over a value with all flags on. For automatic printing this expects 16 from 0, and 239 from 255. Using both directions matters, because a change that wrongly turned a second flag on would be invisible over a value where that flag is already on. The second direction also shows that an explicit false is applied and not mistaken for an absent change.

Messages need some care, because a failure inside nested loops is useless without its position. The per-key tests can report the key alone. The checks that run over all combinations should report the key and the number, and the equality check should report both numbers, so that `fromBits()` can rebuild the failing case. A short helper for the key and number keeps those lines readable.

I don't add expectations about hashes of unequal values, since `qHash` only promises that equal values hash equally, and a collision would be legitimate. The comment at the top says that two tests loop over all combinations. The accessor test makes it three, so that sentence has to change, and it is a good place to mention the table. The present checks either stay or are included in stronger ones, and nothing here asks for different behaviour from `WaiterPayConfig`.

@@ -2,15 +2,19 @@
  * Checks how the waiter payment settings are read from JSON, written back and turned into two
  * answers: whether payment is usable at all, and whether a given method is allowed. The settings
  * are eight independent flags, so fromBits() maps a number from 0 to 255 to each combination and
- * two tests loop over all of them. Reading is tested with raw JSON values through map() and
- * fromMap, while the rules on methods start from values built with copyWith. The last tests cover
- * partial updates, where new keys are laid over the map of the current value.
+ * three tests loop over all of them. The flags table gives the key, the accessor and the change
+ * field of each flag, so that tests can take them one at a time. Reading is tested mostly with raw
+ * JSON values through map() and fromMap, while the rules on methods start from values built with
+ * copyWith. The last tests cover partial updates, where new keys are laid over the map of the
+ * current value.
  */
 #include "models/settings/WaiterPayConfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // A map from JSON text, so that rows show exactly what the master sends.
@@ -30,6 +34,40 @@
         .waiterPayAllowAllWaiters = bool(bits & 128),
     });
 }
+
+// The bits of fromBits() that are on in the default value.
+constexpr int defaultBits = 2 | 4 | 8 | 16 | 32;
+
+// What belongs to one flag: its bit in fromBits(), its key, its accessor and its field in Changes.
+// The tests that use the table look at each flag by itself, because two flags that are swapped go
+// unnoticed whenever both hold the same value.
+struct Flag {
+    int bit;
+    const char *key;
+    bool (WaiterPayConfig::*get)() const;
+    std::optional<bool> WaiterPayConfig::Changes::*change;
+};
+constexpr Flag flags[] = {
+    {1, "waiter_pay_enabled", &WaiterPayConfig::waiterPayEnabled,
+     &WaiterPayConfig::Changes::waiterPayEnabled},
+    {2, "waiter_pay_allow_cash", &WaiterPayConfig::waiterPayAllowCash,
+     &WaiterPayConfig::Changes::waiterPayAllowCash},
+    {4, "waiter_pay_allow_card", &WaiterPayConfig::waiterPayAllowCard,
+     &WaiterPayConfig::Changes::waiterPayAllowCard},
+    {8, "waiter_pay_allow_mixed", &WaiterPayConfig::waiterPayAllowMixed,
+     &WaiterPayConfig::Changes::waiterPayAllowMixed},
+    {16, "waiter_pay_auto_print_receipt", &WaiterPayConfig::waiterPayAutoPrintReceipt,
+     &WaiterPayConfig::Changes::waiterPayAutoPrintReceipt},
+    {32, "waiter_pay_require_open_shift", &WaiterPayConfig::waiterPayRequireOpenShift,
+     &WaiterPayConfig::Changes::waiterPayRequireOpenShift},
+    {64, "waiter_pay_enable_tips", &WaiterPayConfig::waiterPayEnableTips,
+     &WaiterPayConfig::Changes::waiterPayEnableTips},
+    {128, "waiter_pay_allow_all_waiters", &WaiterPayConfig::waiterPayAllowAllWaiters,
+     &WaiterPayConfig::Changes::waiterPayAllowAllWaiters},
+};
+
+// Names the failing flag and combination in a message.
+QString where(const Flag &f, int bits) { return QString(f.key) + " at " + QString::number(bits); }
 } // namespace
 
 class TestWaiterPay : public QObject {
@@ -47,6 +85,16 @@
         // The three method flags are on by default, but payment itself is off, and that alone
         // decides.
         QVERIFY(!c.isEffectivelyEnabled());
+    }
+
+    void eachAccessorReadsItsOwnFlag() {
+        // Other tests compare whole values built by fromBits(), and two fields swapped in copyWith
+        // would be swapped on both sides there. Here each bit has to show in its own accessor.
+        for (int bits = 0; bits < 256; ++bits) {
+            const WaiterPayConfig c = fromBits(bits);
+            for (const Flag &f : flags)
+                QVERIFY2((c.*f.get)() == bool(bits & f.bit), qPrintable(where(f, bits)));
+        }
     }
 
     // The settings reading, on a field whose default is false and on one
@@ -95,6 +143,17 @@
         QCOMPARE(c.waiterPayAllowCash(), cash);
     }
 
+    void eachKeySetsItsOwnFlag() {
+        // One key at a time holds the opposite of its default, and only its own flag may follow.
+        // The next test gives all the keys at once, so two swapped keys with the same default
+        // would still lead to the value expected there.
+        for (const Flag &f : flags) {
+            const bool opposite = !(defaultBits & f.bit);
+            const WaiterPayConfig c = WaiterPayConfig::fromMap(QJsonObject{{f.key, opposite}});
+            QVERIFY2(c == fromBits(defaultBits ^ f.bit), f.key);
+        }
+    }
+
     void everyKeyIsRead() {
         // Each known key holds the opposite of its default, so one that was not read would keep
         // its default and break the equality. The unknown key must have no effect.
@@ -213,11 +272,19 @@
     void roundTrip() {
         for (int bits = 0; bits < 256; ++bits) {
             const WaiterPayConfig c = fromBits(bits);
-            const WaiterPayConfig back = WaiterPayConfig::fromMap(c.toMap());
+            const QJsonObject m = c.toMap();
+            // The map is checked before it is read back, because keys swapped in the same way by
+            // toMap and fromMap would cancel out.
+            for (const Flag &f : flags)
+                QVERIFY2(m.value(f.key) == QJsonValue(bool(bits & f.bit)), qPrintable(where(f, bits)));
+            const WaiterPayConfig back = WaiterPayConfig::fromMap(m);
             QVERIFY2(back == c, qPrintable(QString::number(bits)));
             QCOMPARE(qHash(back), qHash(c));
-            // Every field is its own: no two distinct values compare equal.
-            if (bits > 0) QVERIFY(!(c == fromBits(bits - 1)));
+            // Every field is its own: no two distinct values compare equal. All smaller numbers are
+            // tried, since bits - 1 alone always differs in the payment flag too.
+            for (int other = 0; other < bits; ++other)
+                QVERIFY2(!(c == fromBits(other)),
+                         qPrintable(QStringLiteral("%1 and %2").arg(bits).arg(other)));
         }
     }
 
@@ -245,6 +312,16 @@
         // (1) and tips (64) stay off.
         QVERIFY(c == fromBits(2 | 4 | 8 | 16 | 32 | 128));
         QVERIFY(WaiterPayConfig::defaults().copyWith({}) == WaiterPayConfig::defaults());
+        // Each field alone, turned on over all flags off and turned off over all flags on. A change
+        // that also touched another flag would show in one of the two.
+        for (const Flag &f : flags) {
+            WaiterPayConfig::Changes on;
+            on.*f.change = true;
+            QVERIFY2(fromBits(0).copyWith(on) == fromBits(f.bit), f.key);
+            WaiterPayConfig::Changes off;
+            off.*f.change = false;
+            QVERIFY2(fromBits(255).copyWith(off) == fromBits(255 ^ f.bit), f.key);
+        }
     }
 };
 
